Caption boxes on the comic pages have hand-picked widths that have nothing to do with their text. A 27-character caption gets a wider box than a 40-character one, so short captions leave empty space and long ones can run past the border. Speech bubbles do not check that their lines fit either. On the first opening page, the caption also hides the top of the running thief's head. Caption boxes should fit their text and stay inside their panel, bubble text should stay inside its bubble, and the thief's head should be fully visible. Wording and bubble sizes should stay the same.

The root of the problem is that `caption` takes its width `w` as an argument and never compares it with the text. It fills and strokes a rectangle of that width, then draws each line from `x + 8` at 13.5 px, wherever that line happens to end. The height does follow the content, as `10 + 17` per line, so only the horizontal direction depends on a guess made at the call site.

The call sites show how loose those guesses are. "Five clues, six suspects..." has 27 characters and gets a 300 px box, while "But hurry: the thief runs for his vault!" has 40 characters and gets 280 px. Both use the same lettering, so the two boxes cannot both suit their text. The longest line, "back the stolen treasure. Longer chains, bigger hauls!", has 54 characters in a 380 px box, which leaves 364 px after 8 px of padding on each side. With a bold sans at 13.5 px that is probably too little, though the exact figure depends on the font.

`talk` has a milder form of the same weakness. It centres its lines on `x + w / 2` inside a bubble of fixed width, so a line that is too wide would stick out on both sides equally. The bubbles are placed by hand relative to the speakers and their tails, so I want to keep their size and position. Only the lettering should give way there, and only when a line does not fit.

The hidden head on the first opening page is a separate cause with the same visible result, a caption that does not sit properly in its panel. The caption starts 10 px below the panel top and has two lines, so it is 44 px high and ends at 54. The thief stands with his feet at 170 and is drawn at scale 1.6. The figure is 79 units tall, so the top of the head is at 170 - 126.4 = 43.6. The caption is drawn later and is opaque, and its box spans 10 to 340 horizontally, so it covers about 10 px of a head that sits near x = 340.

For the widths, I could simply pick better numbers at each call. That would only be right for one font and one wording, and the next text change would break it again. `textWidth` is declared beside `letter` and takes the same `Lettering`, so the box can be derived from what is actually drawn. I therefore drop the width argument and let `caption` measure its longest line. The box becomes that width, rounded up to a whole pixel so that the right border stays crisp, plus 16 px of padding.

Measuring alone is not enough, because a box that follows its text could grow out of the panel. Every caption call already uses the same offset from the panel's left and top edges, either 10 or 8, so passing the panel and one margin describes them completely. `caption` then knows how much room there is: the panel width minus two margins and the padding. If the longest line is wider than that, the lettering steps down in half pixels until it fits.

Word wrapping is the other obvious answer, and I decide against it. An extra line makes the box 17 px taller, and on these pages height is what collides with the drawings, as the thief's head shows. The line breaks are also deliberate parts of the text. A slightly smaller face keeps both the breaks and the box height, because the baselines remain 17 px apart whatever the size.

Here is a worked example with an assumed measurement. Suppose the 40-character caption measures 290 px at 13.5 px. Under the present code the box is 280 px wide and starts 8 px into a 301 px panel. The text then starts at 16 and ends at 306, past both the box's right edge at 288 and the panel itself. Under the new code the room is 301 - 16 - 16 = 269 px. At 13 px the line would be about 279 px, which is still too wide, and at 12.5 px it is about 268.5 px, which fits. The box becomes 269 + 16 = 285 px and ends at 293, 8 px before the panel edge.

The stepping needs a lower limit, both so that the loop ends for any input and so that the text does not become unreadable. I stop at 9 px, which is two thirds of the normal size. A line that is still too wide at 9 px would overflow, but it would have to be about one and a half times as wide as the room at normal size. None of the present captions or bubble lines should come near that. Empty `lines` give a width of 0 and return at once, with the plain 13.5 px lettering.

Both functions set up identical lettering today, so the measuring belongs in one shared helper that returns the lettering and the widest line. `talk` passes `w - 16` as its room and ignores the width. When the lines already fit, the helper returns the same 13.5 px bold ink lettering as before, so such a bubble looks exactly as it does now.

For the thief I reduce the scale from 1.6 to 1.4 and leave his feet where they are. The top of the head moves to 170 - 110.6 = 59.4, clear of the caption's bottom border at 55. Moving him sideways would not be reliable, since the caption's right edge now depends on the font. The stolen ruby at (380, 90) can stay, because the smaller figure still ends to the left of it. Drawing the caption before the thief would show the head, but it would then cover part of the box.

A check should pin the properties rather than exact pixels, since the font decides the widths. For each caption, the longest line at the chosen size should be no wider than the room, and the box should end at least one margin before the panel's right edge. For the first opening page, the thief's head should show its full outline below the caption. It is also worth looking at the rendered pages once, because any step down in size is a visual judgement as well as a numeric one.

@@ -57,34 +57,54 @@
     cairo_restore(cr);
 }
 
-void caption(cairo_t* cr, double x, double y, double w, const std::vector<std::string>& lines) {
-    double h = 10 + 17 * double(lines.size());
+// The flat ink lettering of captions and bubbles, with the width of the widest line.
+struct InkText {
+    Lettering l;
+    double width = 0;
+};
+
+// Starts at 13.5 px and steps down by half a pixel until the widest line fits into room. It stops
+// at 9 px, below which the text would be too small to read.
+InkText inkText(cairo_t* cr, const std::vector<std::string>& lines, double room) {
+    InkText t;
+    t.l.type = Type::SansBold;
+    t.l.px = 13.5;
+    t.l.fill = t.l.fillLow = kInk;
+    t.l.shadow = 0;
+    for (;;) {
+        t.width = 0;
+        for (const auto& line : lines) t.width = std::max(t.width, textWidth(cr, line, t.l));
+        if (t.width <= room || t.l.px <= 9) return t;
+        t.l.px -= 0.5;
+    }
+}
+
+// A caption box margin px in from the panel's left and top edges. It is as wide as its widest line
+// plus 8 px on each side, and the text is fitted so that the box keeps the margin on the right too:
+// the 301 px lower panels leave 269 px for text at margin 8.
+void caption(cairo_t* cr, const Panel& p, double margin, const std::vector<std::string>& lines) {
+    double x = p.x + margin, y = p.y + margin;
+    InkText t = inkText(cr, lines, p.w - 2 * margin - 16);
+    // Rounded up so that the right border stays on whole pixels.
+    double w = std::ceil(t.width) + 16, h = 10 + 17 * double(lines.size());
     cairo_rectangle(cr, x, y, w, h);
     setColour(cr, mix(palette::gold, palette::cream, 0.55));
     cairo_fill_preserve(cr);
     setColour(cr, kInk);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    Lettering l;
-    l.type = Type::SansBold;
-    l.px = 13.5;
-    l.fill = l.fillLow = kInk;
-    l.shadow = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) letter(cr, lines[i], x + 8, y + 19 + 17 * double(i), Align::Left, l);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        letter(cr, lines[i], x + 8, y + 19 + 17 * double(i), Align::Left, t.l);
 }
 
 // The bubble height is 16 + 17 per line, and (tx, ty) is passed on to speechBubble. Lines are
-// centred on x + w / 2, with baselines starting 22 px down.
+// centred on x + w / 2, with baselines starting 22 px down, and fitted to leave 8 px at each side.
 void talk(cairo_t* cr, double x, double y, double w, double tx, double ty, const std::vector<std::string>& lines) {
     double h = 16 + 17 * double(lines.size());
     speechBubble(cr, x, y, w, h, tx, ty, false);
-    Lettering l;
-    l.type = Type::SansBold;
-    l.px = 13.5;
-    l.fill = l.fillLow = kInk;
-    l.shadow = 0;
+    InkText t = inkText(cr, lines, w - 16);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        letter(cr, lines[i], x + w / 2, y + 22 + 17 * double(i), Align::Centre, l);
+        letter(cr, lines[i], x + w / 2, y + 22 + 17 * double(i), Align::Centre, t.l);
 }
 
 // A small running thief figure with a sack (facing right), feet at (x, y).
@@ -181,11 +201,12 @@
         clip(cr, a);
         panelSky(cr, a, 11, true);
         moon(cr, a.x + 520, a.y + 50, 26);
-        runner(cr, a.x + 330, a.y + 170, 1.6);
+        // The figure is 79 units tall, so at 1.4 the head starts 59 px down, below the caption's
+        // lower edge at 54.
+        runner(cr, a.x + 330, a.y + 170, 1.4);
         jewelDot(cr, a.x + 380, a.y + 90, 6, palette::ruby);
         twinkle(cr, a.x + 380, a.y + 90, 12, 0.9);
-        caption(cr, a.x + 10, a.y + 10, 330,
-                {"Brisklane, midnight. The Lantern Gang", "strikes again: the museum's rubies are gone!"});
+        caption(cr, a, 10, {"Brisklane, midnight. The Lantern Gang", "strikes again: the museum's rubies are gone!"});
         cairo_restore(cr);
         cairo_save(cr);
         clip(cr, b);
@@ -224,7 +245,7 @@
         for (int i = 0; i < 5; ++i) jewelDot(cr, a.x + at[i].x, a.y + at[i].y, 17, palette::jewel[codes[i]]);
         jewelDot(cr, a.x + 470, a.y + 110, 17, palette::sapphire);
         jewelDot(cr, a.x + 520, a.y + 140, 17, palette::emerald);
-        caption(cr, a.x + 10, a.y + 10, 380,
+        caption(cr, a, 10,
                 {"Link jewels of one colour into a chain to win",
                  "back the stolen treasure. Longer chains, bigger hauls!"});
         cairo_restore(cr);
@@ -238,7 +259,7 @@
             setColour(cr, palette::cream, 0.4);
             cairo_fill(cr);
         }
-        caption(cr, b.x + 8, b.y + 8, 280, {"But hurry: the thief runs for his vault!"});
+        caption(cr, b, 8, {"But hurry: the thief runs for his vault!"});
         cairo_restore(cr);
         cairo_save(cr);
         clip(cr, c);
@@ -247,8 +268,7 @@
         // The clue bust is scaled to 0.42 to sit on the paper card.
         drawBust(cr, clueBust(2), c.x + 95, c.y + 96, 0.42);
         drawBust(cr, suspectBust(3), c.x + 230, c.y + 110, 0.8);
-        caption(cr, c.x + 8, c.y + 8, 280,
-                {"Every win brings a clue. Match the clues", "to the suspects and unmask the thief!"});
+        caption(cr, c, 8, {"Every win brings a clue. Match the clues", "to the suspects and unmask the thief!"});
         cairo_restore(cr);
     });
 }
@@ -271,7 +291,7 @@
             l.outline = 1.5;
             letter(cr, "?", a.x + 60 + i * 100, a.y + 124, Align::Centre, l);
         }
-        caption(cr, a.x + 10, a.y + 10, 300, {"Five clues, six suspects..."});
+        caption(cr, a, 10, {"Five clues, six suspects..."});
         cairo_restore(cr);
         cairo_save(cr);
         clip(cr, b);
@@ -347,7 +367,7 @@
         cairo_fill(cr);
         cairo_pattern_destroy(g);
         for (int i = 0; i < 7; ++i) jewelDot(cr, b.x + 110 + i * 13, b.y + 120 + (i % 2) * 8, 6, palette::jewel[1 + i]);
-        caption(cr, b.x + 8, b.y + 8, 200, {"The police raid the vault!"});
+        caption(cr, b, 8, {"The police raid the vault!"});
         cairo_restore(cr);
         cairo_save(cr);
         clip(cr, c);
